The change-log tests compare content, deltas and counts, but the random model never asks a row for its own status or old values. updateStatus() and oldValue() could therefore disagree with the delta after a merge, an undo, a cancel or a filter change, and the model would still pass.

Please have the model check the status and old values of every visible row after each step. Please also add fixed cases for merged, cancelled, undone, reverted and filtered rows, with failures that are easy to read. Screens read these values row by row, so they matter as much as the delta.

The model test compares four things after each step: content, delta, change count and visible count. The comment above the seed loop says so, and the assertions at the end of the loop body match it. All four describe the record set as a whole. Nothing in that comparison makes a row current and asks what the row says about itself.

The record set does answer that question. updateStatus() gives the change-log status of the current row, and Field::oldValue() gives the value as last loaded or merged, or null for a record inserted since. Both are public, and a control or screen handler can read them without going through delta(). They are probably derived from the same record data as the delta, but they are separate read paths, so a correct delta does not prove them right.

A merge shows the gap well. Suppose a merge empties the log but leaves the status of a former insertion as Insert. The change count is then 0, the delta is empty and the codes are still 001, 003 and 004, so a check of those three passes. With the new status check after the codes, that fault gives "UUI" where "UUU" is expected, and the assertion fails on the last row.

I want statuses in a form that reads well on failure. RowKind is an enum class over a byte, and gtest has no printer for it here, so a vector of them would print as raw bytes. One letter per row solves this: U, I, M and D for Unchanged, Insert, Modify and Delete. The header gives these enumerators the explicit values 0 to 3, so indexing a four-letter literal is safe, and a comment ties the literal to that order.

Reading every row means moving the cursor, because updateStatus() and oldValue() concern the current row. withViewRow can show another row through the fields, but it leaves the current row untouched, so it probably does not help updateStatus(). I therefore use setRecNo() from 1 to recordCount() in one small helper, walkRows, which the fixture and the model share.

The walk has to put the cursor back. The undo test and the revert test both check where the cursor is, and the model performs operations such as append and undo that start from whatever row is current. walkRows remembers recNo() first and returns to it at the end. recNo() is 0 for an empty set, so the return is skipped in that case, and the loop body does not run either.

There is one precondition. Navigation while a row is being edited first posts the edit or cancels it, so a walk in that state would change what is being tested. I state in the comment that the set must be in browse state, and each call respects that. The bof and eof flags may also differ after a walk, so the comment promises only the row.

In the fixture, statuses() returns the letters as a string, and oldNames() returns the old value of NOME in each row. The first new test starts from "UUU", modifies row 2 and appends 004, and then expects "UMUI". The appended row is given a name on purpose: its current NOME is "Novo" while its old value must be null. If NOME were left unset, an oldValue() that wrongly returned the current value would pass as well.

That test then deletes the first row and expects "MUI", because a deleted row is no longer visible. With the filter set to CODIGO 002, only the modified row remains and the result is "M". This pins down that the status belongs to the row and not to its position, since the modified row is at recNo 2 before the deletion and at recNo 1 afterwards.

Two more fixed cases cover transitions that are easy to get wrong. A row being inserted reports Insert, and after cancel() the current row is Unchanged again with a change count of 0; the same holds for an edit that is assigned and then cancelled. I do not assert the status during a pending edit of a loaded row, because the header spells out only the inserting case. The other test deletes a modified row and undoes the deletion: the row must come back as Modify, with "Mudado" as its value and "Item 2" as its old value.

The existing tests gain short checks where their sequence already reaches an interesting state. After cancelUpdates() all three rows must be "UUU". In the undo test, undoing the second of two posts to row 1 must leave "MUU", because the first post still stands. In the revert test, reverting row 2 must give "MUUI", which shows that the edit of row 1 and the insertion of 004 keep their own statuses.

For the model, modelRows and setRows follow the way the deltas are compared: each side is encoded as text and the texts are compared. An unstored row is written as "I" with nothing after it, a modified row as "M" with its original K and V, and an untouched stored row as "U" with its current K and V. For example, a stored row loaded as a and 3 and then changed to b and 7 gives "Ma3 " on both sides. If oldValue() returned the current values instead, the record set's side would read "Mb7 ".

modelRows goes through shown, so it honours the filter in the same way as the visible count does, and it keeps row order. The record set's side appends K and V only when their old values are not null, so an inserted row that wrongly has old values gives more than a bare "I". The new assertion comes last in the loop body, after the counts agree, and it reports the seed and the step. The comment above the loop has to mention the extra comparison.

I considered adding revertRecord() to the random operations as well. The model keeps whole copies for undo, and reverting one row would also require removing that row's changes from each older copy, which is a different model. The fixed revert test covers that operation here. The walk draws no random numbers, so each seed still produces the same sequence of operations, and the extra cost is one pass over the visible rows per step, which is small for sets of this size.

@@ -12,6 +12,21 @@
 using namespace platform::testing;
 
 namespace {
+
+// U, I, M or D, in the declaration order of RowKind, so that failures print readably.
+char letter(RowKind kind) { return "UIMD"[static_cast<int>(kind)]; }
+
+// Makes each visible row current in turn, calls f, and returns to the row that was current. The
+// set must be in browse state, because moving would post or cancel a pending edit.
+template <class F>
+void walkRows(ClientDataSet& ds, F&& f) {
+  const int here = ds.recNo();
+  for (int i = 1; i <= ds.recordCount(); ++i) {
+    ds.setRecNo(i);
+    f();
+  }
+  if (here > 0) ds.setRecNo(here);
+}
 
 // Each test starts from the rows of itemsPacket, loaded as stored data, so changeCount starts at
 // zero.
@@ -34,7 +49,62 @@
   }
   // The row index is 0-based, unlike recNo, so loaded(1) is the row at recNo 2.
   std::vector<Value> loaded(int row) const { return itemsPacket().rows[row].values; }
+  // One status letter per visible row, in order.
+  std::string statuses() {
+    std::string out;
+    walkRows(ds, [&] { out += letter(ds.updateStatus()); });
+    return out;
+  }
+  // The old value of NOME in every visible row, in order.
+  std::vector<Value> oldNames() {
+    std::vector<Value> out;
+    walkRows(ds, [&] { out.push_back(ds.fieldByName("NOME").oldValue()); });
+    return out;
+  }
 };
+
+TEST_F(ChangeLog, EachRowReportsItsOwnStatusAndOldValue) {
+  EXPECT_EQ(statuses(), "UUU");
+  setName(2, "Mudado");
+  add("004");
+  setName(4, "Novo");
+  EXPECT_EQ(statuses(), "UMUI");
+  // The inserted row has a name now, but it had none when the set was loaded.
+  EXPECT_EQ(oldNames(), (std::vector<Value>{Value("Item 1"), Value("Item 2"), Value("Item 3"), Value()}));
+
+  // The statuses belong to the rows, not to their positions.
+  ds.setRecNo(1);
+  ds.remove();
+  EXPECT_EQ(statuses(), "MUI");
+  ds.setFilter("[CODIGO] = '002'");
+  ds.setFiltered(true);
+  EXPECT_EQ(statuses(), "M");
+  EXPECT_EQ(oldNames(), (std::vector<Value>{Value("Item 2")}));
+}
+
+TEST_F(ChangeLog, CancelledInsertionsAndEditsLeaveTheStatusUnchanged) {
+  ds.setRecNo(2);
+  ds.insert();
+  EXPECT_EQ(ds.updateStatus(), RowKind::Insert);
+  ds.cancel();
+  EXPECT_EQ(ds.updateStatus(), RowKind::Unchanged);
+  ds.edit();
+  ds.fieldByName("NOME").setValue("Mudado");
+  ds.cancel();
+  EXPECT_EQ(statuses(), "UUU");
+  EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(ChangeLog, AModifiedRowBroughtBackIsStillModified) {
+  setName(2, "Mudado");
+  ds.remove();
+  EXPECT_EQ(statuses(), "UU");
+  EXPECT_TRUE(ds.undoLastChange());
+  // Only the deletion is undone; the earlier edit and its original values are still there.
+  EXPECT_EQ(statuses(), "UMU");
+  EXPECT_EQ(ds.fieldByName("NOME").asString(), "Mudado");
+  EXPECT_EQ(ds.fieldByName("NOME").oldValue(), Value("Item 2"));
+}
 
 TEST_F(ChangeLog, SeveralEditsOfARowAreOneModification) {
   setName(2, "Primeira");
@@ -118,6 +188,9 @@
   // Merge drops deleted rows, turns inserts and edits into stored values, and clears both the log
   // and the undo steps.
   EXPECT_EQ(codes(ds), (std::vector<std::string>{"001", "003", "004"}));
+  // The merged edit is its own old value now; 004 was stored without a name.
+  EXPECT_EQ(statuses(), "UUU");
+  EXPECT_EQ(oldNames(), (std::vector<Value>{Value("Mudado"), Value("Item 3"), Value()}));
 
   ds.setRecNo(3);
   EXPECT_EQ(ds.fieldByName("CODIGO").oldValue(), Value("004")) << "merged insertions are stored";
@@ -180,6 +253,7 @@
   // Before the cancel recNo 2 is 001 because 000 sits in front of it; afterwards the cursor stays
   // on 001.
   EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "001") << "the current row is kept";
+  EXPECT_EQ(statuses(), "UUU");
   EXPECT_FALSE(ds.undoLastChange());
 }
 
@@ -213,6 +287,8 @@
   EXPECT_TRUE(ds.undoLastChange(false));
   EXPECT_EQ(ds.data(), afterFirst);
   EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "002") << "stays put";
+  // Row 1 still has its first edit, so it stays modified.
+  EXPECT_EQ(statuses(), "MUU");
   // The two posts to row 1 were two undo steps even though they count as one change.
   EXPECT_EQ(ds.changeCount(), 1);
   EXPECT_TRUE(ds.undoLastChange());
@@ -229,6 +305,7 @@
   // Undoes the edit of row 2 only, leaving the other changes in place.
   ds.revertRecord();
   EXPECT_EQ(ds.fieldByName("NOME").asString(), "Item 2");
+  EXPECT_EQ(statuses(), "MUUI");
   // The edit of row 1 and the insert of 004 remain.
   EXPECT_EQ(ds.changeCount(), 2);
   ds.last();
@@ -300,8 +377,37 @@
     return s;
   };
 
-  // 40 seeds of 300 steps each; every step compares content, delta, change count and visible
-  // count.
+  // Encodes each visible row in order: I alone for an unstored row, M with the original values for
+  // an edited stored row, and U with the current values for an untouched one.
+  auto modelRows = [&shown](const Model& m, bool filtered, const std::string& key) {
+    std::string s;
+    for (const size_t i : shown(m, filtered, key)) {
+      const Row& r = m[i];
+      if (!r.stored)
+        s += "I ";
+      else if (r.modified)
+        s += "M" + r.ok + std::to_string(r.ov) + " ";
+      else
+        s += "U" + r.k + std::to_string(r.v) + " ";
+    }
+    return s;
+  };
+  // Encodes the dataset's rows the same way, from updateStatus and oldValue of each one.
+  auto setRows = [](ClientDataSet& ds) {
+    std::string s;
+    walkRows(ds, [&] {
+      const Value k = ds.fieldByName("K").oldValue();
+      const Value v = ds.fieldByName("V").oldValue();
+      s += letter(ds.updateStatus());
+      if (!k.isNull()) s += k.asText();
+      if (!v.isNull()) s += std::to_string(static_cast<int>(v.asNumber()));
+      s += " ";
+    });
+    return s;
+  };
+
+  // 40 seeds of 300 steps each; every step compares content, delta, change count, visible count,
+  // and the status and old values of each visible row.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     ClientDataSet ds("cdsModelo");
@@ -380,6 +486,7 @@
       ASSERT_EQ(setDelta(ds), modelDelta(m)) << "seed " << seed << " step " << step;
       ASSERT_EQ(ds.changeCount(), static_cast<int>(modelDelta(m).size()));
       ASSERT_EQ(ds.recordCount(), static_cast<int>(shown(m, filtered, key).size()));
+      ASSERT_EQ(setRows(ds), modelRows(m, filtered, key)) << "seed " << seed << " step " << step;
     }
   }
 }
